A 32-bit bitmap can hold plain, uncompressed pixels and still have 3 in its compression field, which means that masks in the file say where red, green and blue sit. Such a picture is rejected today as if it were compressed, so a picture box given one stays empty. Please read these bitmaps when each colour fills one whole byte of its own, in whatever order the masks give, with the pixels coming out opaque. Masks that do not fit that, or that are missing, should still give a null bitmap. Bitmaps that load today must look the same.

The constructor of Bitmap returns early when u32(data, 30) differs from kUncompressed, which is 0. That is right for run-length data, but the value 3 in this field does not mean that the pixels are packed. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, so a drawing can satisfy the promise of being uncompressed and still come out null.

The effect is quiet. ui/builder.cpp passes the result of loadBitmap straight to setBitmap, so a rejected picture is simply a null bitmap in the box, with nothing to tell the author that the header variant is the cause.

The location of the masks is convenient. With the basic 40-byte info header they come directly after it, at 14 plus 40, which is offset 54. The longer headers have the mask fields inside them at that same offset. One fixed position therefore serves both, and headerSize does not need to enter the calculation. The masks take 12 bytes, so they end at offset 66, which is beyond what the existing minimum of 54 bytes guarantees. They need a size check of their own before anything reads them.

I could accept just the masks that match the present byte order, which is blue, green, red. That would leave readRows untouched, but it would turn away files that put the unused byte first, and that order is also in use. Fully general masks, with channels of ten bits for instance, would need shifting and scaling for every pixel, which is a lot of machinery for drawings. The middle course is to require that each mask covers exactly one whole byte. Each colour is then a byte position from 0 to 3, and readRows can still pick bytes directly.

The remaining question is how readRows learns the order. Storing it in a new member would mean changing the class declaration, and rewriting the pixels into a copy would defeat the purpose of reading the bitmap in place. Neither is necessary, because data_ still holds the header. A small helper, colourBytes, can work out the positions from the data, and both the constructor and readRows can call it. The cost is a few header reads per strip, not per pixel, so I expect it to be negligible next to the conversion. The byte offsets in the 24-bit and 32-bit loop do become variables instead of constants, which probably matters little.

Take a 1 by 1 bitmap with 32 bits, a 40-byte header, compression 3, pixels at 66 and masks 00FF0000, 0000FF00 and 000000FF. Its pixel bytes are 10 20 30 FF in hex. Today the comparison of 3 with kUncompressed fails and the bitmap is null. With the masks honoured, red, green and blue are at bytes 2, 1 and 0, and the pixel becomes qRgb(0x30, 0x20, 0x10). If the masks are FF000000, 00FF0000 and 0000FF00 and the pixel bytes are FF 10 20 30, the present result is null again. The positions are then 3, 2 and 1, and the colour is the same as in the first case.

Several malformed variants must stay null. Masks are accepted for 32 bits alone, so a 1-bit, 4-bit, 8-bit or 24-bit bitmap with compression 3 is still refused. A mask such as 3FF00000 does not cover one whole byte, so maskedByte gives -1 and the constructor returns. Two colours that claim the same byte are refused too, because that is a damaged header and not a picture. If pixelsAt is below 66, the pixels would begin inside the masks, which means that the masks are not really there, so that is also rejected. All these checks come before any member is set, so a failure leaves the object null.

readRows needs care with a null Bitmap. At present its loop does not run for one, because height_ is 0, but data_ is empty, so reading the header unconditionally would be wrong. I look at the header only when bits_ is 32, which is true only after the constructor has accepted the data. In every other case the default positions 2, 1 and 0 apply, and these are the offsets that the loop uses now.

Existing output does not change for compression 0. colourBytes returns the default positions for it, and qRgb keeps making opaque pixels with the leftover byte ignored. I also leave an alpha mask unread, since the class promises opaque pixels. The comment about header offsets needs to mention that the masks are checked separately, and the comment on the default case has to cover the masked order.

Tests should pin down both mask orders above, including an opaque result, and the same picture with a longer header. They should also check for null with a ten-bit mask, with a repeated mask, with compression 3 at 24 bits, and with pixelsAt at 54. A plain 32-bit bitmap beside them would show that the default order still holds.

@@ -13,10 +13,16 @@
 namespace {
 
 // At 14 plus 40 bytes, the size check in the constructor covers every fixed header offset it
-// reads, up to the four bytes at 46.
+// reads, up to the four bytes at 46. The masks lie beyond that and have a check of their own.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// The pixels are just as raw as with kUncompressed, but masks say where each colour sits.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, follow a 40-byte info header; a longer header
+// holds them at the same offset.
+constexpr int kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksEnd = kMasksAt + 12;
 
 // The caller must have checked that four bytes exist at `at`. Only the top byte is widened before
 // its shift, so bit 31 never lands in a signed int; bytes 36 00 00 00 give 54.
@@ -28,6 +34,31 @@
 uint16_t u16(const QByteArray& d, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Which byte of a 24- or 32-bit pixel holds each colour. Without masks the order is blue, green,
+// red.
+struct ColourBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a pixel that the mask covers, or -1 if it covers anything but one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// The caller must have checked that the headers exist and, for kBitFields, the masks as well.
+ColourBytes colourBytes(const QByteArray& d) {
+    if (u32(d, 30) != kBitFields)
+        return {};
+    return {maskedByte(u32(d, kMasksAt)), maskedByte(u32(d, kMasksAt + 4)),
+            maskedByte(u32(d, kMasksAt + 8))};
 }
 
 } // namespace
@@ -44,13 +75,27 @@
     // below.
     const auto signedHeight = static_cast<int32_t>(u32(data, 22));
     const int bits = u16(data, 28);
+    const uint32_t compression = u32(data, 30);
+    if (compression != kUncompressed && compression != kBitFields)
+        return;
     // Capping each side at 8192 keeps stride * height far from overflow: 8192 pixels at 32 bits
     // give a 32768-byte stride, and 8192 such rows come to 2^28 bytes.
-    if (headerSize < kInfoHeaderSize || u32(data, 30) != kUncompressed || width <= 0 ||
-        width > 8192 || signedHeight == 0 || std::abs(signedHeight) > 8192)
+    if (headerSize < kInfoHeaderSize || width <= 0 || width > 8192 || signedHeight == 0 ||
+        std::abs(signedHeight) > 8192)
         return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return;
+    if (compression == kBitFields) {
+        // Pixels that start before the end of the masks mean that the masks are missing.
+        if (bits != 32 || data.size() < kMasksEnd || pixelsAt < kMasksEnd)
+            return;
+        // Each colour needs a whole byte to itself: 00FF0000 is byte 2, 3FF00000 is refused.
+        const ColourBytes colours = colourBytes(data);
+        if (colours.red < 0 || colours.green < 0 || colours.blue < 0 ||
+            colours.red == colours.green || colours.green == colours.blue ||
+            colours.red == colours.blue)
+            return;
+    }
     const int height = std::abs(signedHeight);
 
     if (bits <= 8) {
@@ -93,6 +138,8 @@
 
 void Bitmap::readRows(int top, QImage& out) const {
     const auto* pixels = reinterpret_cast<const unsigned char*>(data_.constData() + pixelsAt_);
+    // Only 32-bit pixels can have masks. A null bitmap has bits_ 0 and no header to look at.
+    const ColourBytes colours = bits_ == 32 ? colourBytes(data_) : ColourBytes();
     const int end = std::min(height_, top + out.height());
     for (int y = std::max(0, top); y < end; ++y) {
         const unsigned char* row = pixels + stride_ * (bottomUp_ ? height_ - 1 - y : y);
@@ -111,11 +158,13 @@
             for (int x = 0; x < width_; ++x)
                 to[x] = palette_[row[x]];
             break;
-        // 24 and 32 bits take 3 or 4 bytes a pixel, stored blue, green, red. A fourth byte is
-        // ignored, so the pixel comes out opaque.
+        // 24 and 32 bits take 3 or 4 bytes a pixel, stored blue, green, red unless masks give
+        // another order. The byte left over at 32 bits is ignored, so the pixel comes out opaque.
         default:
-            for (int x = 0, bytes = bits_ / 8; x < width_; ++x)
-                to[x] = qRgb(row[bytes * x + 2], row[bytes * x + 1], row[bytes * x]);
+            for (int x = 0, bytes = bits_ / 8; x < width_; ++x) {
+                const unsigned char* pixel = row + bytes * x;
+                to[x] = qRgb(pixel[colours.red], pixel[colours.green], pixel[colours.blue]);
+            }
             break;
         }
     }
